The tests for length-limited edits check pastes only at a bare cursor. They say nothing about a paste that replaces marked text, words committed by an input method, a limit set a second time, or edits whose own mask or validator should win. In the window test, the grid edit's remaining text goes unchecked, and so do an unlimited edit's paste and an edit inside a nested panel. Please cover these cases, plus pasting at the start, typing again after a deletion, and a wide character already in the edit. Users lose text here, so a regression should show up.

The paste table describes each case by a text, a cursor position and a pasted string. The loop sets the text, calls `setCursorPosition`, shows the edit and pastes. Nothing in a case can say that part of the text is marked. Yet marking a few characters and pasting over them is an ordinary way to correct a field, and it is where the arithmetic of a limit is easiest to get wrong.

The difficulty is that marked characters leave before the pasted ones arrive. With a limit of 5, the text "abcde" and two characters marked from position 1, pasting "XYZ" should first leave "ade", which has room for two more. The result should be "aXYde" with 1 character reported. Code that measured room against the old text would find none and would report 3 instead.

The present loop cannot express that input. With the cursor at 1 and no selection, the same paste into "abcde" is simply a paste into a full edit, so "abcde" stays and all 3 characters go. Once the marking is there, the expected text becomes "aXYde" and the message speaks of 1 character. The two outcomes differ in both text and count, so the case separates right from wrong clearly.

I add the selection as a last member of the table's struct, `selected`, with a default of 0. The existing rows then stay exactly as they are, and only a row that needs marked text gives a number. A separate test for selections would repeat the setup, the paste and both expectations, while the table already has everything except this one input. The loop calls `setSelection` only when the number is above 0, so the older rows still run with the plain cursor.

A second selection row pastes "XY" over the same two characters. The result is again "aXYde", but nothing is lost, so the expected message is empty. This guards against a false warning, which would be as wrong as a missing one. The two rows together fix both sides of the boundary: two characters fit in the freed space and a third does not.

Two more rows belong in the table. Pasting "XYZW" in front of "ab" under a limit of 5 should give "XYZab", because the end of the paste goes and not the text behind it. The other row starts with a character beyond the basic plane already in the edit. It takes two UTF-16 units, hence the cursor at 2, but counts as one character. Under a limit of 3, pasting "abc" therefore keeps "ab" and loses 1. Its expected text is written as two adjacent literals, since the letters "ab" directly after `\x80` would be read as more hex digits.

For typing, I use the point just before the program sets its own text. The edit there has a limit of 3 and holds "abc" after a refused character. I clear the recorded dialogs, press Backspace and type "z". The text should be "abz" with no message, because there is room again. This pins down that a refusal leaves no state behind that would reject or announce the next character that fits.

Typing through `QTest::keyClicks` delivers one character at a time, whereas an input method commits a whole word. These fields hold Chinese text, so that is a common route. I send a `QInputMethodEvent` with the commit string "到仓库" to an edit that holds "送货" under a limit of 4. Two characters fit, so the edit should hold "送货到仓" and say once that 1 character went. The header promises the message for typed text, and a committed word is typed text to the user.

Calling `LimitTextLength` again on the same edit deserves its own test. I set 2 with the caption "编码", then 4 with "名称", and paste "abcdef". The limit read back should be 4, the text "abcd", and the message should name "名称" and report 2. If the first limit survived, the text would be "ab". If only the caption survived, the text would be right and the message wrong, which is why I check both.

The header of `LimitTextLength` says that an edit with an input mask or a validator of its own keeps it and gets no limit. The window test checks the masked edit's validator but not that its limit reads as 0. I add that check, and a direct test with one masked edit and one that has a `QIntValidator`. I compare the mask with what `inputMask()` returned beforehand, so the test does not depend on how Qt spells it. I do not check how long a text those two edits accept, because the header's promise concerns the limit and their own rule.

In the window test, `remark` sits in a grid beside its label and has a maximum length of 3. After its paste only the message is checked, so a cut that reported correctly but kept the wrong characters would pass. I add its limit and its text, "上海市". The edit called `free` is known to have limit 0, but nothing is pasted into it. It should take all ten characters of the clipboard silently, so I clear the dialogs before that paste.

The header also promises the limits for every line edit under the root that carries a length of its own. I therefore add a panel with a `QFormLayout` and one edit of length 4. `addRow` makes the label the buddy of the edit, so its name comes by the documented route, and the colon should go as it does for "送货地址:". The same paste should keep "上海市浦" and report 6 under "联系人". I place it before the paste into `remark`, so that the existing check of the last message still reads the message it means.

The only supporting change is three Qt includes, for the form layout, the input method event and the integer validator. The present expectations all stay. The new ones rest on the header's stated contract and on the message wording that these tests already use. What I infer is that a committed word reaches the limit by the same route as a paste, which is how `QLineEdit` handles both, so the expected result should hold for the program as it is.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +31,7 @@
         const char* pasted;
         const char* after;
         const char* told;  // empty: nothing said
+        int selected = 0;  // characters marked from the cursor on
     } cases[] = {
         {"into an empty edit", 5, "备注", "", 0, "一二三四五六七", "一二三四五",
          "“备注”最多只能输入 5 个字,多出的 2 个字已去掉!"},
@@ -38,6 +42,13 @@
         {"a character beyond the basic plane counts once", 2, "名称", "", 0,
          "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x82", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81",
          "“名称”最多只能输入 2 个字,多出的 1 个字已去掉!"},
+        {"such a character already there counts once", 3, "名称", "\xF0\xA0\x80\x80", 2, "abc",
+         "\xF0\xA0\x80\x80" "ab", "“名称”最多只能输入 3 个字,多出的 1 个字已去掉!"},
+        {"in front: the text behind stays", 5, "备注", "ab", 0, "XYZW", "XYZab",
+         "“备注”最多只能输入 5 个字,多出的 1 个字已去掉!"},
+        {"over marked text, which makes room", 5, "备注", "abcde", 1, "XYZ", "aXYde",
+         "“备注”最多只能输入 5 个字,多出的 1 个字已去掉!", 2},
+        {"what fits in place of marked text", 5, "备注", "abcde", 1, "XY", "aXYde", "", 2},
         {"what fits", 5, "备注", "ab", 2, "cde", "abcde", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +59,8 @@
         EXPECT_EQ(TextLengthLimit(&edit), c.size);
         edit.setText(QString::fromUtf8(c.before));
         edit.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit.setSelection(c.cursor, c.selected);
         edit.show();
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         edit.paste();
@@ -66,6 +79,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("“编码”最多只能输入 3 个字,多出的 1 个字已去掉!")});
+    // Once there is room again, the next character is taken without a word.
+    dialogs.clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "z");
+    EXPECT_EQ(edit.text(), QStringLiteral("abz"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     // The program's own text is cut silently, and says nothing later either.
     dialogs.clear();
     edit.setText(QStringLiteral("123456"));
@@ -76,6 +95,51 @@
     LimitTextLength(&edit, 0);
     edit.setText(QStringLiteral("123456"));
     EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+}
+
+// An input method commits a whole word at once: the part that fits stays.
+TEST(TextLimit, AWordFromAnInputMethodKeepsWhatFits) {
+    test::ScriptedDialogs dialogs;
+    QLineEdit edit;
+    LimitTextLength(&edit, 4, QStringLiteral("备注"));
+    edit.setText(QStringLiteral("送货"));
+    edit.show();
+    QInputMethodEvent word;
+    word.setCommitString(QStringLiteral("到仓库"));
+    QApplication::sendEvent(&edit, &word);
+    EXPECT_EQ(edit.text(), QStringLiteral("送货到仓"));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("“备注”最多只能输入 4 个字,多出的 1 个字已去掉!")});
+}
+
+TEST(TextLimit, ALaterLimitReplacesTheEarlierOne) {
+    test::ScriptedDialogs dialogs;
+    QLineEdit edit;
+    LimitTextLength(&edit, 2, QStringLiteral("编码"));
+    LimitTextLength(&edit, 4, QStringLiteral("名称"));
+    EXPECT_EQ(TextLengthLimit(&edit), 4);
+    edit.show();
+    QApplication::clipboard()->setText(QStringLiteral("abcdef"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(dialogs.lastMessage(),
+              QStringLiteral("“名称”最多只能输入 4 个字,多出的 2 个字已去掉!"));
+}
+
+// A mask or a validator of the edit's own stays in charge.
+TEST(TextLimit, AnEditWithARuleOfItsOwnGetsNoLimit) {
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("9999"));
+    const QString mask = masked.inputMask();
+    LimitTextLength(&masked, 2);
+    EXPECT_EQ(TextLengthLimit(&masked), 0);
+    EXPECT_EQ(masked.inputMask(), mask);
+    QLineEdit number;
+    auto* range = new QIntValidator(0, 99999, &number);
+    number.setValidator(range);
+    LimitTextLength(&number, 2);
+    EXPECT_EQ(TextLengthLimit(&number), 0);
+    EXPECT_EQ(number.validator(), range);
 }
 
 // The edits of a window that carry a length of their own get it through the
@@ -101,9 +165,19 @@
     grid->addWidget(new QLabel(QStringLiteral("备  注："), &window), 0, 2);
     grid->addWidget(remark, 0, 3);
     layout->addLayout(grid);
+    // An edit deeper down: the form makes the row's label its buddy.
+    auto* panel = new QWidget(&window);
+    auto* form = new QFormLayout(panel);
+    auto* contact = new QLineEdit(panel);
+    contact->setMaxLength(4);
+    form->addRow(QStringLiteral("联系人:"), contact);
+    layout->addWidget(panel);
     LimitTextLengths(&window);
     EXPECT_EQ(TextLengthLimit(place), 6);
+    EXPECT_EQ(TextLengthLimit(remark), 3);
+    EXPECT_EQ(TextLengthLimit(contact), 4);
     EXPECT_EQ(TextLengthLimit(free), 0);
+    EXPECT_EQ(TextLengthLimit(masked), 0);
     EXPECT_EQ(masked->validator(), nullptr);  // the mask decides
     window.show();
     QApplication::clipboard()->setText(QStringLiteral("上海市浦东新区张江路"));
@@ -111,7 +185,16 @@
     EXPECT_EQ(place->text(), QStringLiteral("上海市浦东新"));
     EXPECT_EQ(dialogs.lastMessage(),
               QStringLiteral("“送货地址”最多只能输入 6 个字,多出的 4 个字已去掉!"));
+    dialogs.clear();
+    free->paste();
+    EXPECT_EQ(free->text(), QStringLiteral("上海市浦东新区张江路"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    contact->paste();
+    EXPECT_EQ(contact->text(), QStringLiteral("上海市浦"));
+    EXPECT_EQ(dialogs.lastMessage(),
+              QStringLiteral("“联系人”最多只能输入 4 个字,多出的 6 个字已去掉!"));
     remark->paste();
+    EXPECT_EQ(remark->text(), QStringLiteral("上海市"));
     EXPECT_EQ(dialogs.lastMessage(),
               QStringLiteral("“备  注”最多只能输入 3 个字,多出的 7 个字已去掉!"));
 }
